Several password dialog tests spell out the same user answer in full: type a text into the field, then click OK. The repetition hides the one thing that differs, the typed text, and makes the steps easy to get out of step. Let these tests state that answer briefly, with every existing check and every typed text staying as it is.

Three tests give the dialog the same answer. `OkStoresTheTypedPassword`, the first half of `KeepsTheEarlierPasswordAndGivesZero` and `TheFieldTakesAtMost32Characters` each pass `Ask` a lambda that calls `UserType` on `d.Edit1` and then `UserClick` on `d.BitBtn1`. Only the text changes: "s3cret", "first", or `full` followed by "overflow". In the first two, the lambda also sits inside an assertion macro, so the expected value 1 ends up several lines below the macro name and is easy to miss.

I want one fixture method, `AskAndConfirm`, that takes the text, performs those two steps through `Ask` and returns what `Ask` returns. Keeping it on top of `Ask` matters, because `OkStoresTheTypedPassword` also reads `resultAtCreation` and `editFocused` afterwards, and those members must still be filled in the same way. The method belongs in the fixture rather than in a free function that builds a lambda, since the tests would then still have to wrap that lambda in `Ask`. `PasswordRefusalTest` is derived from the fixture, so its test can call the method too.

I do not want to fold the other answers into it. The second dialog in the refusal test types "second" and then runs `GetParam().answer(d)`, so its closing action is the very thing under test. A parameter for the closing action would bring back most of the lambda that I am trying to get rid of. `Ask` therefore stays available for any answer that is not simply typing and clicking OK.

The parameter is a `const QString&`, the type `UserType` already accepts, so string literals and the concatenated text convert as they do now. The lambda captures it by reference. That is safe because `ShowModal` runs the answer before `Ask` returns, while the argument, even a temporary, is still alive. For the input "s3cret", the present lambda types it, clicks OK and the test expects 1 and a `CurrentPassword` of "s3cret"; `AskAndConfirm("s3cret")` performs the same two calls in the same order and faces the same expectations. For the long input, 32 letters k plus the 8 characters of "overflow" still go to the field as 40 typed characters, and `CurrentPassword` must still equal `full`.

No new test is needed, since the existing expectations pin the behaviour. The first dialog of the refusal test keeps `ASSERT_EQ`, because the later check for "first" means little if that confirmation has failed. The length test ignores the dialog's result today, and I leave that alone so that this stays a pure simplification. Its comment about the 40 characters is still true and moves next to the call. One small gain is that a failed assertion on the result now names the call with its text instead of printing a whole lambda.

@@ -53,17 +53,21 @@
     return PasswordDialogResult;
   }
 
+  // Ask with the plain answer: the text is typed into the field, then OK is clicked.
+  int AskAndConfirm(const QString& typed) {
+    return Ask([&typed](TPassword& d) {
+      UserType(d.Edit1, typed);
+      UserClick(d.BitBtn1);
+    });
+  }
+
   ModalScript script;
   int resultAtCreation = -1;
   bool editFocused = false;
 };
 
 TEST_F(PasswordDialogTest, OkStoresTheTypedPassword) {
-  EXPECT_EQ(Ask([](TPassword& d) {
-              UserType(d.Edit1, "s3cret");
-              UserClick(d.BitBtn1);
-            }),
-            1);
+  EXPECT_EQ(AskAndConfirm("s3cret"), 1);
   EXPECT_EQ(CurrentPassword, "s3cret");
   EXPECT_EQ(resultAtCreation, 0);
   EXPECT_TRUE(editFocused);
@@ -102,11 +106,7 @@
 // The first dialog leaves result 1 and password "first". The second must bring the result back to
 // 0 and must not store "second", although that text was already in the field when it was refused.
 TEST_P(PasswordRefusalTest, KeepsTheEarlierPasswordAndGivesZero) {
-  ASSERT_EQ(Ask([](TPassword& d) {
-              UserType(d.Edit1, "first");
-              UserClick(d.BitBtn1);
-            }),
-            1);
+  ASSERT_EQ(AskAndConfirm("first"), 1);
   EXPECT_EQ(Ask([&](TPassword& d) {
               UserType(d.Edit1, "second");
               GetParam().answer(d);
@@ -123,12 +123,9 @@
 
 TEST_F(PasswordDialogTest, TheFieldTakesAtMost32Characters) {
   const std::string full(32, 'k');
-  Ask([&](TPassword& d) {
-    // 32 + 8 = 40 characters are typed; the last 8 must be dropped, which leaves exactly the 32 in
-    // full.
-    UserType(d.Edit1, QString::fromStdString(full) + "overflow");
-    UserClick(d.BitBtn1);
-  });
+  // 32 + 8 = 40 characters are typed; the last 8 must be dropped, which leaves exactly the 32 in
+  // full.
+  AskAndConfirm(QString::fromStdString(full) + "overflow");
   EXPECT_EQ(CurrentPassword, full);
 }
 
